On a driver without 3D textures, `disable3D` and `bind3DDefault` still pass `GL_TEXTURE_3D` to OpenGL. The driver refuses the token and keeps `GL_INVALID_ENUM` pending, so the next error check blames an unrelated call. Code that merely resets or restores texture state should work on such a driver and leave no error behind. `enable3D` on a fixed-function unit, and binding a `Texture3D`, cannot succeed there, so both should fail at once with an `ExceptionOGL` reading "3D textures are not supported". Drivers with 3D textures must see the same calls as today.

The functions at fault are `bindDefault`, `setEnabled` and `bindTexture`. Each takes a target, either as a parameter or from the texture, and hands it straight to OpenGL once the unit is selected. For the 1D and 2D targets that is fine, because OpenGL 1.1 already has both. `GL_TEXTURE_3D` is different: a driver may lack it, and `ExtensionManager` has `supportsTexture3D()` precisely because the answer varies. Nothing in these three functions asks that question.

OpenGL does not report a refused target at the call. `glBindTexture`, `glEnable` and `glDisable` simply record `GL_INVALID_ENUM` and return. The layer's `throwOnError` is documented to throw also for an error that was pending before the calls it checks. So a harmless-looking `disable3D` makes a later, correct operation throw, with a message naming that operation. That is worse than an immediate failure, because the message points away from the cause.

This matters most for the calls that reset state. The state utilities in `GLStateUtils.cpp` choose between `enable3D` and `disable3D` from a saved flag, and they call `bind3DDefault` for a 3D texture. Code of that kind does not need 3D textures to exist; it only wants them to be off. On a driver without them that wish is already fulfilled, so reporting an error of any kind is wrong.

Take `Unit(0).disable3D()` on a driver that has fixed function but no 3D textures. Today unit 0 becomes active, `selectIfFixedFunction` returns true, `bEnabled` is false, and `glDisable(GL_TEXTURE_3D)` leaves `GL_INVALID_ENUM` pending. With the new behaviour, unit 0 still becomes active, the driver is found to lack the target, and `glDisable` is not called. The error state is as clean afterwards as it was before. `Unit(0).bind3DDefault()` goes the same way: the present `glBindTexture(GL_TEXTURE_3D, 0)` is refused, while afterwards only the selection takes place.

Enabling has to be treated differently from disabling. If `enable3D` silently did nothing, the caller would believe that 3D texturing is on and would draw without it, with no trace at all. Today there is at least a pending error, so a silent return would hide more than the present code does. I therefore throw `ExceptionOGL` with the text "3D textures are not supported". `TextureRECT` already fails with "Rectangle textures are not supported" in the corresponding situation, so the wording and the exception type are familiar in this layer. The state utilities should not run into this, since a saved flag for 3D texturing is probably never true on such a driver.

Binding a `Texture3D` belongs with enabling. Such an object can probably not be made on a driver without the target, but it can be made in one context and passed to `bind` while a context of a lesser driver is current. Today the bind is refused and the draw reads whatever else is bound to the unit. The caller asked for something that cannot happen, so the same exception is right. I place the check in `bindTexture`, because its comment says that every `bind` overload shares that path, and the target comes from the texture itself.

The question itself goes into one small function in the unnamed namespace, `supportsTarget`, which answers true for any target but `GL_TEXTURE_3D` and otherwise asks the extension manager. A second one, `requireTarget`, turns a negative answer into the exception. Testing inside `bind3DDefault`, `enable3D` and `disable3D` individually would also work, but it would repeat the condition and leave the shared functions willing to forward a bad target. Putting both helpers outside the class also means that the header stays as it is.

Another way would be to let OpenGL refuse the call and then clear the error state. The layer does have `clearErrors`, but it reads the state until it is clear, so it would also swallow an error that an earlier call left behind and that a later check ought to report. Calling `ORVO_OGL_THROW_ON_ERROR` after each bind or switch is no better: it would make `disable3D` throw, and it would blame these functions for errors that were already pending. Asking beforehand leaves the error state alone in both directions.

The order of the steps matters. The selection must stay first, because the class promises that every operation selects its unit, and because a missing context or a missing unit is reported from there. By the time `supportsTarget` runs, a context is current, so the extension manager answers for that context rather than for the driver that was asked last. It also means that the unit is already active when `requireTarget` throws, which I consider acceptable and state in the opening comment.

Units that serve shaders alone keep their present treatment. `setEnabled` returns right after `selectIfFixedFunction` says false, before the target is looked at. So `enable3D` on such a unit does nothing even where 3D textures are missing, and it does not throw. That matches the rule that these units have no switch. `bindDefault` has no such distinction, since shaders read bindings on every unit.

The extra cost is negligible. For the 1D and 2D targets the helper is a single comparison and the extension manager is not consulted. For the 3D target the answer is kept for each driver, and its documentation describes asking as cheap. On a driver that has 3D textures, the same `glBindTexture`, `glEnable` and `glDisable` calls go out with the same arguments.

A test can use `overrideSupport` or `overrideVersion` to make the extension manager deny 3D textures, provided the override really changes what `supportsTexture3D()` returns; that has to be checked. With the answer denied, `disable3D` and `bind3DDefault` should leave the unit active and `glGetError` at `GL_NO_ERROR`, and should issue no call with `GL_TEXTURE_3D`. `enable3D` on unit 0 should throw the stated text in a context with fixed function. With the overrides cleared, the three operations should behave as they do now, and the 2D operations should be indifferent to the override.

@@ -3,18 +3,25 @@
  * enable and environment calls all go through select, which makes the unit active first. Enabling
  * and the environment mode act only on units below the driver's fixed-function count. Environment
  * values map to tokens through one table.
+ *
+ * GL_TEXTURE_3D never reaches a driver without 3D textures, which would refuse it and keep an error
+ * pending that a later check blames on other calls. Such a driver has nothing to disable or to
+ * unbind, so these operations end with select; enabling the target or binding a texture to it
+ * throws, with the unit already active.
  */
 #include "orvo/ogl/TextureUnit.h"
 
 #include <array>
 
 #include "orvo/core/Check.h"
+#include "orvo/ogl/ExtensionManager.h"
 #include "orvo/ogl/Texture1D.h"
 #include "orvo/ogl/Texture2D.h"
 #include "orvo/ogl/Texture3D.h"
 #include "orvo/ogl/TextureRECT.h"
 #include "orvo/ogl/TextureState.h"
 #include "orvo/ogl/internal/DriverFacts.h"
+#include "orvo/ogl/internal/Failure.h"
 #include "orvo/ogl/internal/TokenTable.h"
 
 namespace ORVO::OGL {
@@ -25,6 +32,22 @@
 // below rely on.
 constexpr std::array<unsigned, 6> aEnvironments{GL_ADD,   GL_BLEND,    GL_COMBINE,
                                                 GL_DECAL, GL_MODULATE, GL_REPLACE};
+
+// Whether the current driver can take the target. Only GL_TEXTURE_3D is in question: the 1D and 2D
+// targets belong to OpenGL 1.1, and a rectangle texture is refused when it is made. Call this after
+// select, which makes sure that a context is current: without one the extension manager would answer
+// for the driver that was asked last.
+bool supportsTarget(unsigned nTarget) {
+    return nTarget != GL_TEXTURE_3D || ExtensionManager::Instance()->supportsTexture3D();
+}
+
+// For operations that cannot do what they are asked without the target. OpenGL would only record
+// the error; thrown here, it names its cause. The text speaks of 3D textures because
+// supportsTarget denies no other target.
+void requireTarget(unsigned nTarget) {
+    if (!supportsTarget(nTarget))
+        ORVO_OGL_FAIL("3D textures are not supported", GL_INVALID_ENUM);
+}
 
 } // namespace
 
@@ -62,6 +85,9 @@
 
 void TextureUnit::bindTexture(Texture const* pTexture) const {
     select();
+    // A refused bind would let the next draw read whatever else is bound to the unit. The texture
+    // may come from a context whose driver can do more than the current one.
+    requireTarget(pTexture->target());
     // The texture's own target picks the binding point, so every bind overload shares this one
     // path.
     glBindTexture(pTexture->target(), pTexture->objectID());
@@ -89,7 +115,10 @@
 
 void TextureUnit::bindDefault(unsigned nTarget) const {
     select();
-    glBindTexture(nTarget, 0);
+    // Where the driver lacks the target, no texture can be bound to it and there is nothing to
+    // reset.
+    if (supportsTarget(nTarget))
+        glBindTexture(nTarget, 0);
 }
 
 void TextureUnit::bind1DDefault() const { bindDefault(GL_TEXTURE_1D); }
@@ -101,10 +130,15 @@
     // is enabled or disabled.
     if (!selectIfFixedFunction())
         return;
-    if (bEnabled)
+    if (bEnabled) {
+        // Doing nothing would leave the caller to draw without the texturing it asked for.
+        requireTarget(nTarget);
         glEnable(nTarget);
-    else
+    } else if (supportsTarget(nTarget)) {
+        // A target that the driver lacks is never enabled, so disabling it is already done. Code
+        // that resets all targets relies on that.
         glDisable(nTarget);
+    }
 }
 
 void TextureUnit::enable1D() const { setEnabled(GL_TEXTURE_1D, true); }
